When a drawing test fails on a whole-screen comparison, its output is nearly useless. It gives a bare count of differing bytes, or one pixel value without its position. In the exclusive-or line test it also leaves out which line was being drawn. Anyone reading a log must rerun the test in a debugger to see what went wrong.

Make the GuiDraw failure texts say where the screen differs, what colour was found and expected, and, for small areas, what shape the difference has. The existing checks must stay as strict as they are, and the wording itself should be tested.

The GuiDraw tests compare whole screens in two ways, and neither explains a failure. Several tests call count_changed and compare the result with a number, so a failure reports only that number. The exclusive-or line test loops over kGuiPixels with ASSERT_EQ(g.pixels[i], 0x55), so a failure prints the expression g.pixels[i] and its value, but not i. GoogleTest prints the source text of an operand and its value, and it does not evaluate the index inside that text for the reader.

The exclusive-or test is the worst case because it runs five lines through the same body. Take the case from (5, 5) to (6, 6) and suppose the second call leaves (6, 6) inverted. The present output says that g.pixels[i] is 170 where 85 is expected. It gives neither the position nor the case, so the reader cannot tell this failure from one on the line from (600, 470) to (7, 2).

With the new text the same fault reads "differing pixels: 1, within (6, 6) to (6, 6); the first, (6, 6), is 170, not 85", followed by a picture of a single "#". The trace below it names the line from (5, 5) to (6, 6). That is enough to start reading the line routine without running anything again.

The count checks have the same weakness in a milder form. Suppose the line from (5, 5) to (15, 8) runs one pixel too far and also sets (16, 8). Today the output is 12 against 11. With the description it also gives the rectangle (5, 5) to (16, 8) and draws four rows of twelve characters, so the extra pixel at the right end is plain to see.

I put the wording into one function, describe_changes, which returns a string, because it is needed in two forms. Where a screen has to match exactly, screens_match wraps it in an AssertionResult, and EXPECT_TRUE prints that message. Where a test expects a definite number of changed pixels, such as 11 or 21, the EXPECT_EQ on count_changed stays and the description is streamed after it. An AssertionResult alone would not suit those counts, since a difference is exactly what they want.

The simplest alternative is to stream the index into each existing loop. That would give one position, but ASSERT_EQ stops at the first bad pixel, so the extent and shape of the damage would still be missing. For drawing code the shape is usually the best clue, because a shifted line, a missing end and a doubled joint all look different. A PNG of the screen would show it too, but it leaves a file to find and open, while a few rows of text stay in the log.

The picture needs a size limit, because a full screen in characters would bury the log. I draw it only when the rectangle is at most 64 columns by 24 rows, which fits an ordinary terminal. Beyond that, the text still gives the count, the rectangle and the first pixel. The comparison is x2 - x1 < kPictureWidth on inclusive corners, so columns 7 to 70 are 64 wide and are drawn, while 7 to 71 are 65 wide and are not.

Positions come from the index as i % kGuiWidth and i / kGuiWidth, which assumes rows of kGuiWidth bytes with the top row first. The header gives kGuiPixels as kGuiWidth * kGuiHeight, so this is probably the layout of g.pixels. Only the wording rests on it: whether a check passes still depends on comparing bytes at equal indices, so a wrong assumption could mislead a message but never turn a test green or red.

Colours are printed in decimal. The tests write some colours in hexadecimal and others in decimal, but the gui_get_pixel checks compare int32_t values, which GoogleTest already prints in decimal, so one log then uses one notation. I use std::to_string for this because a uint8_t streamed directly would come out as a character.

No check becomes weaker. screens_match succeeds only when count_changed is 0, which is the old condition, and screen_is compares all kGuiPixels bytes with one colour, which is what the replaced loops do. The loops in the exclusive-or test use ASSERT, so their replacements use ASSERT_TRUE. The test for values other than 0x55 and 0xAA keeps its loop, because two colours are allowed there, and it gains the position and the colour found.

A few checks currently cover two calls at once, which also hides the culprit. The two lines with an end off screen share one loop, the two boxes that must draw nothing share one count, and the two rubber band erases are judged together at the end. I check after each call, since the comments already claim the behaviour for each one. Between the two boxes I clear the screen again, so that a fault in the first does not reappear in the second one's text.

Cost is worth a thought, since these buffers hold 307200 bytes. Streamed messages are evaluated only when a check fails, so describe_changes does not run on a passing count. screen_is allocates a plain buffer on each call, but it replaces a loop that ran a GoogleTest assertion for every pixel, so I do not expect the tests to get slower. The SCOPED_TRACE in the case loop builds one short string per case.

The wording deserves its own test, because failure text is otherwise seen only when something is already broken. I build the buffers by hand instead of drawing them, so the test depends on no drawing routine. It should pin the text for equal screens, the full text and picture for a three-pixel diagonal, and both sides of the 64-column limit. For the diagonal from (7, 5) to (9, 7) the picture must be "#..", ".#." and "..#".

The remaining changes are small. The blit loop gains the position of each of its sixteen pixels, since the source expression shows only 100 + x and 100 + y. I also include algorithm, because std::min and std::max belong to it and I do not want to rely on another header bringing them in. The helpers stay in the unnamed namespace, so nothing outside these tests can see them.

@@ -1,4 +1,5 @@
 // Drawing primitives, the palette rule and the PCX loader of the panel toolkit.
+#include <algorithm>
 #include <cstring>
 
 #include "gui_fixture.h"
@@ -12,6 +13,81 @@
   int32_t n = 0;
   for (int32_t i = 0; i < kGuiPixels; ++i) n += a[i] != b[i];
   return n;
+}
+
+// A screen position as the failure texts give it.
+std::string point_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The largest rectangle that a failure text draws as a picture.
+constexpr int32_t kPictureWidth = 64;
+constexpr int32_t kPictureHeight = 24;
+
+// Says where two screen buffers differ: the number of pixels, the rectangle that holds them all,
+// and the first one with its two colours. A rectangle that is small enough follows as a picture,
+// with "#" for a pixel that differs and "." for one that matches.
+std::string describe_changes(const uint8_t* actual, const uint8_t* expected) {
+  int32_t changed = 0, first = 0;
+  int32_t x1 = kGuiWidth, y1 = kGuiHeight, x2 = -1, y2 = -1;
+  for (int32_t i = 0; i < kGuiPixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (changed++ == 0) first = i;
+    x1 = std::min(x1, i % kGuiWidth);
+    y1 = std::min(y1, i / kGuiWidth);
+    x2 = std::max(x2, i % kGuiWidth);
+    y2 = std::max(y2, i / kGuiWidth);
+  }
+  if (changed == 0) return "no pixel differs";
+  std::string text = "differing pixels: " + std::to_string(changed) + ", within " +
+                     point_text(x1, y1) + " to " + point_text(x2, y2) + "; the first, " +
+                     point_text(first % kGuiWidth, first / kGuiWidth) + ", is " +
+                     std::to_string(actual[first]) + ", not " + std::to_string(expected[first]);
+  if (x2 - x1 < kPictureWidth && y2 - y1 < kPictureHeight) {
+    for (int32_t y = y1; y <= y2; ++y) {
+      text += '\n';
+      for (int32_t x = x1; x <= x2; ++x) {
+        const int32_t i = y * kGuiWidth + x;
+        text += actual[i] == expected[i] ? '.' : '#';
+      }
+    }
+  }
+  return text;
+}
+
+// Succeeds only when the two screen buffers match exactly; the failure text says where they differ.
+::testing::AssertionResult screens_match(const uint8_t* actual, const uint8_t* expected) {
+  if (count_changed(actual, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_changes(actual, expected);
+}
+
+// Succeeds only when every pixel of the panel screen holds the given colour.
+::testing::AssertionResult screen_is(const Gui& g, uint8_t colour) {
+  const std::vector<uint8_t> plain(kGuiPixels, colour);
+  return screens_match(g.pixels, plain.data());
+}
+
+// The buffers are made by hand, so that the wording is tested apart from the drawing routines.
+TEST(GuiDraw, FailureTextsSayWhereScreensDiffer) {
+  const std::vector<uint8_t> expected(kGuiPixels, 0x55);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(screens_match(actual.data(), expected.data()));
+  EXPECT_EQ(describe_changes(actual.data(), expected.data()), "no pixel differs");
+  // A diagonal of three pixels from (7, 5) to (9, 7).
+  for (int32_t k = 0; k < 3; ++k) actual[(5 + k) * kGuiWidth + 7 + k] = 0xAA;
+  const ::testing::AssertionResult result = screens_match(actual.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, within (7, 5) to (9, 7); the first, (7, 5), is 170, not 85\n"
+               "#..\n"
+               ".#.\n"
+               "..#");
+  // Columns 7 to 70 are 64 wide and still drawn; column 71 makes the rectangle too wide.
+  actual[5 * kGuiWidth + 70] = 0;
+  EXPECT_NE(describe_changes(actual.data(), expected.data()).find('\n'), std::string::npos);
+  actual[5 * kGuiWidth + 71] = 0;
+  EXPECT_EQ(describe_changes(actual.data(), expected.data()),
+            "differing pixels: 5, within (7, 5) to (71, 7); the first, (7, 5), is 170, not 85");
 }
 
 TEST(GuiDraw, PlotClipsAndNegativeColoursCombineByExclusiveOr) {
@@ -37,7 +113,7 @@
   EXPECT_GT(count_changed(before.data(), g.pixels), 0);
   gui_box(g, 20, 20, 200, 100, -3);
   gui_line(g, 10, 10, 300, 77, -255);
-  EXPECT_EQ(count_changed(before.data(), g.pixels), 0);
+  EXPECT_TRUE(screens_match(g.pixels, before.data()));
 }
 
 TEST(GuiDraw, LinesIncludeBothEndsAndStepAlongTheLongerAxis) {
@@ -48,14 +124,16 @@
   // included.
   gui_line(g, 5, 5, 15, 8, 9);
   std::vector<uint8_t> zero(kGuiPixels, 0);
-  EXPECT_EQ(count_changed(zero.data(), g.pixels), 11);  // one pixel per column
+  EXPECT_EQ(count_changed(zero.data(), g.pixels), 11)  // one pixel per column
+      << describe_changes(g.pixels, zero.data());
   EXPECT_EQ(gui_get_pixel(g, 5, 5), 9);
   EXPECT_EQ(gui_get_pixel(g, 15, 8), 9);
   gui_clear(g);
   // The ends are given with the higher y first; dy = 20 beats dx = 2, so 21 pixels are set, one
   // for each row from 10 to 30.
   gui_line(g, 2, 30, 0, 10, 4);
-  EXPECT_EQ(count_changed(zero.data(), g.pixels), 21);  // one pixel per row
+  EXPECT_EQ(count_changed(zero.data(), g.pixels), 21)  // one pixel per row
+      << describe_changes(g.pixels, zero.data());
 }
 
 TEST(GuiDraw, XorLineInvertsEachPixelOnceAndSkipsLinesOffScreen) {
@@ -67,12 +145,15 @@
   // Each case starts from 0x55 so that an inverted pixel reads 0x55 ^ 0xFF = 0xAA; the last case
   // is a two-pixel diagonal.
   for (const Case& k : cases) {
+    // Names the case in every failure text of this round.
+    SCOPED_TRACE("line " + point_text(k.x1, k.y1) + " to " + point_text(k.x2, k.y2));
     gui_fill(g, 0x55);
     gui_xor_line(g, k.x1, k.y1, k.x2, k.y2);
     EXPECT_EQ(gui_get_pixel(g, k.x1, k.y1), 0xAA);
     EXPECT_EQ(gui_get_pixel(g, k.x2, k.y2), 0xAA);
     for (int32_t i = 0; i < kGuiPixels; ++i)
-      ASSERT_TRUE(g.pixels[i] == 0x55 || g.pixels[i] == 0xAA);  // never inverted twice
+      ASSERT_TRUE(g.pixels[i] == 0x55 || g.pixels[i] == 0xAA)  // never inverted twice
+          << point_text(i % kGuiWidth, i / kGuiWidth) << " is " << std::to_string(g.pixels[i]);
     // The pieces join up: no gap wider than one pixel along the line.
     const int32_t dx = std::abs(k.x2 - k.x1), dy = std::abs(k.y2 - k.y1);
     int32_t inverted = 0;
@@ -83,13 +164,14 @@
     // A second identical call inverts the same pixels back, so the whole screen must return to
     // 0x55.
     gui_xor_line(g, k.x1, k.y1, k.x2, k.y2);
-    for (int32_t i = 0; i < kGuiPixels; ++i) ASSERT_EQ(g.pixels[i], 0x55);
+    ASSERT_TRUE(screen_is(g, 0x55));
   }
   // A line with one end off screen (x = -1 here, y = 480 below) changes nothing at all, so it is
   // not clipped to the visible part.
   gui_xor_line(g, -1, 0, 10, 10);
+  ASSERT_TRUE(screen_is(g, 0x55)) << "after the line that starts at x = -1";
   gui_xor_line(g, 0, 0, 10, 480);
-  for (int32_t i = 0; i < kGuiPixels; ++i) ASSERT_EQ(g.pixels[i], 0x55);
+  ASSERT_TRUE(screen_is(g, 0x55)) << "after the line that ends at y = 480";
 }
 
 TEST(GuiDraw, FillBoxClampsRightAndBottomAndSkipsOffScreenCorners) {
@@ -105,9 +187,10 @@
   gui_clear(g);
   // A box whose corner is off the left edge, or whose top is at y = 480, draws nothing.
   gui_fill_box(g, -5, 10, 20, 20, 6);
+  EXPECT_TRUE(screen_is(g, 0)) << "after the box that starts at x = -5";
+  gui_clear(g);
   gui_fill_box(g, 10, 480, 20, 500, 6);
-  std::vector<uint8_t> zero(kGuiPixels, 0);
-  EXPECT_EQ(count_changed(zero.data(), g.pixels), 0);
+  EXPECT_TRUE(screen_is(g, 0)) << "after the box that starts at y = 480";
 }
 
 TEST(GuiDraw, BlitScaledIsNearestNeighbourAndRubberBandEraseRestores) {
@@ -120,7 +203,9 @@
   gui_blit_scaled(g, image, 2, 2, 100, 100, 103, 103);
   const int32_t expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(gui_get_pixel(g, 100 + x, 100 + y), expect[y][x]);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(gui_get_pixel(g, 100 + x, 100 + y), expect[y][x])
+          << "at " << point_text(100 + x, 100 + y);
   // The target is 8 x 8, so each source pixel covers a 4 x 4 block; only x 636 to 639 and y 476 to
   // 479 are drawn, all from source pixel (0, 0), which is 1.
   gui_blit_scaled(g, image, 2, 2, 636, 476, 643, 483);  // clipped at the screen edge
@@ -132,8 +217,9 @@
   gui_rubber_band(g, 90, 90, 120, 110);
   EXPECT_EQ(gui_get_pixel(g, 101, 101), 0xFE);
   gui_rubber_band_erase(g);
+  EXPECT_TRUE(screens_match(g.pixels, before.data())) << "after the first erase";
   gui_rubber_band_erase(g);  // a second erase has no band to take away
-  EXPECT_EQ(count_changed(before.data(), g.pixels), 0);
+  EXPECT_TRUE(screens_match(g.pixels, before.data())) << "after the second erase";
 }
 
 // Pairs of neighbouring inputs, such as (15, 16, 16) giving 1 and (16, 0, 0) giving 2, test the
